The spoken names of the lamp rows all repeat the same "Channel %1" wording, so rewording it or adding a row means retyping it correctly each time. State that shared wording once for the lamp rows, and keep what a screen reader says for them exactly as it is today.

Each entry of the row table carries a full sentence pattern in `spoken`: "Channel %1 I/O", "Channel %1 48V", "Channel %1 polarity", "Channel %1 pad" and "Channel %1 mute". The loop then calls `row.spoken.arg(n)` to fill in the channel number. Only the last word differs between the rows, yet the prefix and its placeholder are typed five times. A new row that forgets `%1` still compiles, and its spoken name then lacks the channel number, which makes it the same on every channel strip.

I want the table to hold only what is particular to a row, and the loop to build the name around it. The tooltip already works this way: "Toggle %1 on channel %2" is written once and filled from `row.label` and `n`. I considered building the spoken name from `row.label` too, which would remove the field altogether. That would change the result, because "POL Ø", "PAD" and "MUTE" are lettering for the plate, while the spoken words are "polarity", "pad" and "mute". So `spoken` stays as a field, and its comment has to say that it is now only the part after the channel number.

With `n` equal to "3", the polarity row today turns "Channel %1 polarity" into "Channel 3 polarity". Afterwards the row holds "polarity", and "Channel %1 %2" with the arguments `n` and `row.spoken` gives "Channel 3 polarity" again. The I/O row has no switch and an empty tooltip, but it still needs its name, so the name must be composed outside the block that sets `tip`. It then goes from "I/O" to "Channel 3 I/O", the same text as now.

The positions, labels, colours, switches and order of the table do not change, and neither does the call to `placeControl` apart from the expression that supplies the name. A test should pin the exact spoken names of all five rows on one channel, and check one row on a second channel to show that the number follows the strip.

@@ -38,19 +38,18 @@
     QString label;
     QColor color;
     std::optional<OrvanSwitch> sw; ///< none: the I/O row, which does nothing
-    QString spoken;                ///< "%1" is the channel number
+    QString spoken;                ///< what follows the channel number in the row's spoken name
 };
 
 const QList<Row>& rowTable()
 {
     // Built once on first use; its order is the order of rows() in the header, with I/O first.
     static const QList<Row> table{
-        {104, QStringLiteral("I/O"), LampColors::green, std::nullopt, QStringLiteral("Channel %1 I/O")},
-        {121, QStringLiteral("48V"), LampColors::red, OrvanSwitch::phantom, QStringLiteral("Channel %1 48V")},
-        {155, QStringLiteral("POL \u00D8"), LampColors::yellow, OrvanSwitch::polarity,
-         QStringLiteral("Channel %1 polarity")},
-        {172, QStringLiteral("PAD"), LampColors::orange, OrvanSwitch::pad, QStringLiteral("Channel %1 pad")},
-        {189, QStringLiteral("MUTE"), LampColors::red, OrvanSwitch::mute, QStringLiteral("Channel %1 mute")},
+        {104, QStringLiteral("I/O"), LampColors::green, std::nullopt, QStringLiteral("I/O")},
+        {121, QStringLiteral("48V"), LampColors::red, OrvanSwitch::phantom, QStringLiteral("48V")},
+        {155, QStringLiteral("POL \u00D8"), LampColors::yellow, OrvanSwitch::polarity, QStringLiteral("polarity")},
+        {172, QStringLiteral("PAD"), LampColors::orange, OrvanSwitch::pad, QStringLiteral("pad")},
+        {189, QStringLiteral("MUTE"), LampColors::red, OrvanSwitch::mute, QStringLiteral("mute")},
     };
     return table;
 }
@@ -97,10 +96,12 @@
             action = [&model, channel, s] { model.apply(s, {channel}); };
             tip = QStringLiteral("Toggle %1 on channel %2").arg(row.label, n);
         }
+        // Every row is named, the I/O row too; the table gives only the words after the number.
+        const QString spoken = QStringLiteral("Channel %1 %2").arg(n, row.spoken);
         // placeControl hands back the item it placed, so the new row can be stored as it is
         // placed.
         m_rows << placeControl(new LampRowItem(rowLook(row.color), row.label, isOn, action, this), {0, row.y},
-                               row.spoken.arg(n), tip);
+                               spoken, tip);
     }
 
     m_select = new GlossButtonItem(kSelectButton, [&model, channel] { model.toggleSelect(channel); }, this);
